StrictJson reports texts in its error messages by counting bytes, although the messages say "characters". A value of 40 accented letters is cut as too long and described as "80 characters", and a cut can fall inside a character, which leaves a replacement mark or a broken end in the message.

Limits and counts should be in UTF-8 characters, both when describing a string value and when shortening the parser's own message, and a cut should keep whole characters. Some non-ASCII texts will therefore be quoted at greater length. Messages about plain ASCII text must stay as they are.

The string case of `Describe` compares `s.size()` with `kMaxQuoted`, cuts with `s.substr(0, kMaxQuoted)`, and prints `s.size()` followed by the word "characters". All three of these work in bytes, because `std::string` knows nothing of UTF-8. The constant's own comment says "characters of a text an error message quotes", so the code and its stated intent agree only for ASCII.

The catch block for `nlohmann::json::exception` has the same habit. It compares `what.size()` with `kMaxParseError` and keeps `what.substr(0, kMaxParseError)`. The comment on that constant says that the parser's message quotes the token it stopped at, so text from the file can end up in there, and with it probably raw multi-byte characters.

The two places fail in different ways once a cut lands badly. In `Describe` the comment admits that the cut may split a character and relies on `error_handler_t::replace` to keep `dump` from throwing, so the reader sees a replacement mark that is not in the file. In the catch block nothing cleans up the end, so `result.error` can hold an incomplete UTF-8 sequence just before the "...".

Take a string of 40 letters é, which is 80 bytes. Today 80 is greater than 60, so `Describe` quotes the first 60 bytes, which is 30 letters, and adds "... (80 characters)". Both the cut and the number are wrong, as the text has 40 characters and fits within the limit. With the limit counted in characters, the whole text is quoted and no count is added.

Now take one letter a followed by 70 letters é, which is 141 bytes and 71 characters. Today the first 60 bytes hold the a, 29 whole é and the first byte of the next one, so the quotation ends in a replacement mark and the suffix says "(141 characters)". Counting characters instead, the quotation holds the a and 59 é, which is 119 bytes, and the suffix says "(71 characters)".

The smallest remedy would be to change the word "characters" to "bytes" and step the cut back to a character boundary. I decide against it for two reasons. It would change the message for ASCII texts, which are right today, and it would give a text in a non-Latin script half or a third of the room that an English one gets. The person reading the message thinks in characters, so the limit should too.

I also consider counting only the bytes that are not continuation bytes, which is the usual short trick. It works on well-formed text, but a string made only of stray continuation bytes would count as zero characters and would never be cut. `Describe` accepts any `nlohmann::json` value, including one built in code, and its replace handler shows that broken text is expected there. The limit has to hold for such text as well.

So I base everything on one step, `NextCharacter`, which gives the offset just past the character at a given position. It reads the expected length from the first byte and checks that enough continuation bytes follow. If they do not, or if the byte cannot start a character, it moves by one byte. Every step therefore advances, the loops always end, and a broken byte uses up the limit like any other character.

This check is structural and not a full validation. A three-byte form that encodes a surrogate, for instance, counts as one character. That is enough to decide where to cut, and the replace handler in `Describe` stays in place to deal with text that is malformed in itself. Its comment has to change, though, because the cut is no longer the reason for it.

On top of that step I need two small functions. `PrefixLength` returns how many bytes the first `limit` characters take, or the length of the whole text if it has no more than that. `CountCharacters` returns the total for the suffix. Comparing the result of `PrefixLength` with the size answers whether a cut is needed, so the long walk through the whole text happens only when the count is actually printed.

A character here means a code point. A letter followed by a separate combining accent counts as two, and a cut may fall between them. Grouping these properly would need Unicode tables that neither the standard library nor the JSON library offers, and the result of such a cut is still valid UTF-8, so I accept it.

For ASCII nothing moves. Each step is one byte, so `PrefixLength` gives 60 for a longer text and the full size otherwise, and the comparison has the same outcome as `s.size() > kMaxQuoted`. A text of exactly 60 letters is quoted whole, and one of 61 is cut to 60 with "(61 characters)". The same holds at 300 for the parser's message, including the "..." at its end.

`FilePreferences.cpp` puts the result of `Describe` into its lists of bad entries, and `ContentNode.cpp` returns it directly, so both get the better wording without being touched. The signatures stay the same. Their messages may take more bytes for non-ASCII text, up to 240 bytes of well-formed text before escaping where the old cut stopped at 60. I expect that to be harmless in messages, but any caller that stores them in a fixed-size field would have to be checked.

Tests should pin both examples above, with the exact quotation and count, and the ASCII boundary at 60 and 61 letters. A string of 61 three-byte characters should keep 60 of them and contain no replacement mark. A value of 100 stray continuation bytes should still be cut and must not throw. For `Parse`, an unterminated string of several hundred é, tried with zero and one leading ASCII letter so that both byte alignments occur, should give an `error` that has no incomplete character before its final "...".

@@ -2,7 +2,8 @@
  * Parses JSON through the library's callback, keeping a stack with one Frame per open container.
  * The stack gives the depth to check against the limit, the keys seen so far in each object, and
  * the path to name in a message. Parse returns either a value, with the paths of its duplicate
- * keys, or an error; Describe turns a parsed value into short text for such messages.
+ * keys, or an error; Describe turns a parsed value into short text for such messages. Where a
+ * message cuts a text short, it counts UTF-8 characters, not bytes, and keeps each one whole.
  */
 #include "engine/core/StrictJson.h"
 
@@ -12,7 +13,8 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kMaxQuoted = 60;      // characters of a text an error message quotes
+// Both limits count UTF-8 characters, so a text gets the same room in any script.
+constexpr std::size_t kMaxQuoted = 60;      // of a text an error message quotes
 constexpr std::size_t kMaxParseError = 300; // the parser's message quotes the token it stopped at
 
 struct Frame {
@@ -28,6 +30,38 @@
 struct TooDeep {
     std::string path;
 };
+
+// The bytes a UTF-8 character takes, going by its first byte; 1 for a byte that cannot start one.
+std::size_t LengthFromLead(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The offset just past the character that starts at `at`, which must lie inside the text. A byte
+// that is not part of a complete character counts as one by itself, so broken text still moves
+// on and still uses up a limit.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const std::size_t length = LengthFromLead(text[at]);
+    if (length > text.size() - at) {
+        return at + 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return at + 1;
+        }
+    }
+    return at + length;
+}
 
 // The place of the innermost open container, as "a.b[2]".
 std::string PathOf(const std::vector<Frame>& frames) {
@@ -65,6 +99,25 @@
     return path + "[" + std::to_string(top.index) + "]";
 }
 
+// The bytes the first `limit` characters take: the whole size when the text has no more than
+// that, so a smaller result means the text has to be cut there.
+std::size_t PrefixLength(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    for (std::size_t taken = 0; taken < limit && at < text.size(); ++taken) {
+        at = NextCharacter(text, at);
+    }
+    return at;
+}
+
+// Walks the whole text, so it is called only for a count that a message prints.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 StrictJson::Result StrictJson::Parse(std::string_view text, int maxDepth) {
@@ -126,8 +179,11 @@
         result.duplicates.clear();
     } catch (const nlohmann::json::exception& e) {
         std::string what = e.what();
-        if (what.size() > kMaxParseError) {
-            what = what.substr(0, kMaxParseError) + "...";
+        // The quoted token can hold any text of the file, so the cut must not split a character.
+        const std::size_t kept = PrefixLength(what, kMaxParseError);
+        if (kept < what.size()) {
+            what.resize(kept);
+            what += "...";
         }
         result.error = "not valid JSON: " + what;
         result.duplicates.clear();
@@ -149,12 +205,13 @@
         return value.dump();
     case nlohmann::json::value_t::string: {
         const auto& s = value.get_ref<const std::string&>();
-        if (s.size() > kMaxQuoted) {
-            // The cut counts bytes and may split a UTF-8 character; the replace handler keeps dump
-            // from throwing on the broken end.
-            return nlohmann::json(s.substr(0, kMaxQuoted))
+        const std::size_t kept = PrefixLength(s, kMaxQuoted);
+        if (kept < s.size()) {
+            // The cut falls between characters; the replace handler is for a value built in code
+            // whose text is not valid UTF-8 to begin with, on which dump would throw.
+            return nlohmann::json(s.substr(0, kept))
                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                   "... (" + std::to_string(s.size()) + " characters)";
+                   "... (" + std::to_string(CountCharacters(s)) + " characters)";
         }
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
